The remote config tests handle their global state by repetition. The client's default instance is spelled out in full at each use. The test that makes the phone service fail swaps the registered factory and puts the real one back by hand in its last statement. That only works if the test runs to its end: an exception on the way leaves the failing factory registered for later tests in the same process. Restoring the real factory should not depend on how that test ends, and access to the client should be shorter. The tests must keep their present checks.

These tests work on two pieces of global state: the chosen service and the client. `Clean` resets both on either side of a test. The registry of service factories is a third piece of global state, and `Clean` does not touch it. `RemoteConfig::Reset` is documented as dropping the service in use while the registry stays, so a replaced factory outlives the fixture unless someone registers the real one again.

`AFailingPhoneServiceFallsBack` does that with its last statement. It registers a factory under `ConfigService::kClassName` that throws `std::runtime_error("no client")`, makes three checks and then registers a lambda around `ConfigService::Create`. The present comment argues that this is safe because only `EXPECT` checks stand in between. That holds for a failed check, but not for an exception. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so the closing statement is skipped.

Suppose `RemoteConfig::GetInt("level", 5)` lets the `std::runtime_error` out instead of falling back, which is the very regression this test guards against. Today the throwing factory then stays under the phone service's name. If the run is shuffled or repeated, a later phone test with a source level of 12 first asks for the service's identifier and runs into the same exception, so one defect shows up as several failures. With the restoration tied to scope, unwinding registers `ConfigService::Create` again, and that later test reads 12 through the real service.

I put the swap and its undoing into a small class, `PhoneFactoryOverride`. The constructor registers the given factory under the phone service's name, and the destructor registers the real one. Copying is deleted, because a second copy would restore the factory at the wrong moment. The test then only says which factory it wants, and the reasoning about which kinds of check may stand above the last statement is no longer needed.

The obvious alternative is to register the real factory inside `Clean`. I decide against it because `Clean` also runs in the fixture's constructor, so every test would supply the phone registration itself. If the program ever stopped registering `ConfigService` on its own, the phone tests would go on passing. Restoring only where something was replaced leaves the other tests relying on the program's own registration. The registry offers a way to set a factory but none to read one, so saving the previous factory and putting it back is not possible either. The class has to name the real one, as the test already does.

The restoring lambda also becomes simpler. It exists only to convert the result of `ConfigService::Create` to `std::shared_ptr<RemoteConfig::IService>`. `RemoteConfig::Factory` is a `std::function` with that return type, and `ConfigService` derives publicly from `IService`, so `std::function` accepts `ConfigService::Create` directly and performs the conversion itself. The throwing lambda keeps its explicit return type, since its body returns nothing from which a type could be deduced.

The rest of the repetition is `RemoteConfigClient::DefaultInstance()`, which appears in `Clean` and in the tests that set or drop source values. A static `Client()` in the fixture returns the same reference, so the calls reach the same object in the same order. In `AFailedFetchStillCompletesWithTheEarlierValues` the level 3 is still set before the first `ConfigService::Create`, and the source is still dropped before the second one. The five source values of the phone test stay exactly as they are and only move to a new column.

Destruction order deserves a look. The override is declared after `world`, so it is destroyed first, and the real factory is back before the world is torn down and before the fixture's destructor calls `Clean`. That matches today's order on a normal run. No check changes: the level still comes back as 5, the identifier is still "RemoteConfig update", and the log line is still expected. Running the suite shuffled and repeated is the useful confirmation, because only then does a phone test follow the failing one.

@@ -31,8 +31,24 @@
   ~RemoteConfigTest() override { Clean(); }
   static void Clean() {
     RemoteConfig::Reset();
-    RemoteConfigClient::DefaultInstance().Reset();
+    Client().Reset();
   }
+  static RemoteConfigClient& Client() { return RemoteConfigClient::DefaultInstance(); }
+};
+
+// Registers `factory` under the phone service's own name for as long as it lives. The registry
+// outlasts RemoteConfig::Reset, so the destructor puts the real factory back, also when an
+// exception ends the test early.
+class PhoneFactoryOverride {
+ public:
+  explicit PhoneFactoryOverride(const RemoteConfig::Factory& factory) {
+    RemoteConfig::RegisterService(ConfigService::kClassName, factory);
+  }
+  ~PhoneFactoryOverride() {
+    RemoteConfig::RegisterService(ConfigService::kClassName, ConfigService::Create);
+  }
+  PhoneFactoryOverride(const PhoneFactoryOverride&) = delete;
+  PhoneFactoryOverride& operator=(const PhoneFactoryOverride&) = delete;
 };
 
 TEST_F(RemoteConfigTest, TheDesktopFallbackAnswersDefaultsAtOnce) {
@@ -51,11 +67,11 @@
 
 TEST_F(RemoteConfigTest, ThePhoneServiceReadsTheFetchedValues) {
   testing_support::FrameworkWorld world(Options(platform::Profile::Phone));
-  RemoteConfigClient::DefaultInstance().SetSourceValues({{"level", 12},
-                                                         {"flag", "true"},
-                                                         {"big", "9999999999"},
-                                                         {"ads", R"({"depth": 3})"},
-                                                         {"list", "[1]"}});
+  Client().SetSourceValues({{"level", 12},
+                            {"flag", "true"},
+                            {"big", "9999999999"},
+                            {"ads", R"({"depth": 3})"},
+                            {"list", "[1]"}});
   EXPECT_EQ(RemoteConfig::service()->identifier(), "Remote Config update");
   EXPECT_TRUE(RemoteConfig::IsUpdated());
   EXPECT_EQ(RemoteConfig::GetInt("level", 0), 12);
@@ -71,11 +87,11 @@
 
 TEST_F(RemoteConfigTest, AFailedFetchStillCompletesWithTheEarlierValues) {
   testing_support::FrameworkWorld world(Options(platform::Profile::Phone));
-  RemoteConfigClient::DefaultInstance().SetSourceValues({{"level", 3}});
-  auto first = ConfigService::Create();           // an earlier run fetched and stored
+  Client().SetSourceValues({{"level", 3}});
+  auto first = ConfigService::Create();  // an earlier run fetched and stored
   // Removes the source but not the values stored by the first service, so the second one can still
   // read level 3.
-  RemoteConfigClient::DefaultInstance().Reset();  // no source this run
+  Client().Reset();  // no source this run
   auto second = ConfigService::Create();
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(second->GetInt("level"), 3);
@@ -86,19 +102,12 @@
 
 TEST_F(RemoteConfigTest, AFailingPhoneServiceFallsBack) {
   testing_support::FrameworkWorld world(Options(platform::Profile::Phone));
-  // Replaces the factory under the phone service's own name, so the first use below runs into the
-  // exception.
-  RemoteConfig::RegisterService(
-      ConfigService::kClassName,
+  // The first use below runs into the exception.
+  PhoneFactoryOverride failing(
       []() -> std::shared_ptr<RemoteConfig::IService> { throw std::runtime_error("no client"); });
   EXPECT_EQ(RemoteConfig::GetInt("level", 5), 5);
   EXPECT_EQ(RemoteConfig::service()->identifier(), "RemoteConfig update");
   EXPECT_TRUE(world.log().Contains("RemoteConfig std::runtime_error - no client"));
-  // Puts the real factory back for later tests. Only EXPECT checks stand above, so a failed one
-  // does not skip this step.
-  RemoteConfig::RegisterService(ConfigService::kClassName, [] {
-    return std::shared_ptr<RemoteConfig::IService>(ConfigService::Create());
-  });
 }
 
 }  // namespace
